Looking up an image segment by its unique identifier accepts surrounding blanks but otherwise demands the exact spelling. An identifier typed by hand or built by a script, such as "nitf_im:02:x.ntf", is refused although it clearly means segment 2 of that file. Accept the "NITF_IM" prefix in any letter case and leading zeros in the segment number. The file name must still match exactly, and refusals should keep quoting the text as given.

GetImageSegmentIndex trims the identifier and then searches the list from ImageIdentifiers with std::find, which compares whole strings. The list holds one spelling per segment, with the prefix in capitals and probably a plain decimal number, as in "NITF_IM:2:x.ntf". Blanks around the text are therefore the one deviation that the lookup forgives. The class documents these identifiers as the names by which GDAL opens the segments too, so they can well arrive from command lines and scripts, where a prefix in small letters or a padded number is easy to produce.

Take a file x.ntf with three image segments. Today "NITF_IM:2:x.ntf" gives 2, while "nitf_im:2:x.ntf" and "NITF_IM:02:x.ntf" match no entry and end in RefuseQuery. With the new lines, both are rewritten to "NITF_IM:2:x.ntf" before the search and give 2. "NITF_IM:7:x.ntf" is already in the listed spelling, so it finds no entry and is refused as before.

I normalise the caller's text and leave the search as it is. The alternative is to parse the number, check it against the size of the list and compare the file name separately, but that needs overflow handling for long numbers and a second place that knows how an identifier is put together. Rewriting the text keeps the list as the one authority on which segments exist: a number that is too large simply matches nothing. Comparing the whole string without regard to case would be shorter, but it would also accept a file name in the wrong case, and on many systems that is a different file.

The details are in the zeros and in the short texts. Zeros are dropped only while another digit follows, so "NITF_IM:00:x.ntf" becomes "NITF_IM:0:x.ntf" and does not lose its number altogether. Reading one character past the last is safe, because std::string yields a null character at its size, so "NITF_IM:" alone stops at once. A text shorter than the prefix, or with another prefix, comes back unchanged and is refused as it is now. The upper-casing handles ASCII letters by hand, so the locale plays no part. An identifier in the listed spelling passes through unaltered, so what matches today keeps its answer. The refusal goes on quoting aIdentifier itself, which shows callers what they passed and not the rewritten form.

A test should pin down that a prefix in small or mixed case and a padded number give the same index as the listed identifier, with "NITF_IM:00:" followed by the file name giving 0. It should also check that a changed letter in the file name is still refused, and that the error text contains the identifier as it was given. GetMensurationCapabilities also takes a segment identifier and probably resolves it through this lookup, in which case it accepts the same spellings; that still has to be checked.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ORMO::SensorModel::CSM {
 
 using Image = NITFImageSubheader;
+
+namespace {
+
+// An identifier in the spelling of the identifier list: the prefix in capitals, the number without
+// leading zeros. The file name stays as it is, and so does a text without the prefix.
+std::string AsListed(std::string aIdentifier)
+{
+    constexpr std::string_view PREFIX = "NITF_IM:";
+    const auto isSameLetter = [](char aCapital, char aGiven) {
+        return aCapital == (aGiven >= 'a' && aGiven <= 'z' ? static_cast<char>(aGiven - 'a' + 'A') : aGiven);
+    };
+    if (aIdentifier.size() < PREFIX.size() ||
+        !std::equal(PREFIX.begin(), PREFIX.end(), aIdentifier.begin(), isSameLetter)) {
+        return aIdentifier;
+    }
+    aIdentifier.replace(0, PREFIX.size(), PREFIX);
+    // A zero goes only when another digit follows it, so "00" leaves "0".
+    std::size_t number = PREFIX.size();
+    while (aIdentifier[number] == '0' && aIdentifier[number + 1] >= '0' && aIdentifier[number + 1] <= '9') {
+        ++number;
+    }
+    return aIdentifier.erase(PREFIX.size(), number - PREFIX.size());
+}
+
+}  // namespace
 
 const char* ImageSupportDataNITF::GetImageSegmentField(const char* aTag, std::size_t aIndex) const
 {
@@ -154,9 +180,11 @@
     // Messages are cleared first, so only this lookup's refusal remains afterwards.
     ClearMessages();
     const std::vector<std::string>& identifiers = m_parts->ImageIdentifiers(m_fileName);
-    // The identifier is trimmed before the linear search, so surrounding blanks still match. Each
-    // entry's position is its segment number: "NITF_IM:2:x.ntf" gives 2.
-    const auto place = std::find(identifiers.begin(), identifiers.end(), Detail::Trimmed(aIdentifier));
+    // The identifier is trimmed and brought into the spelling of the list before the linear search, so
+    // surrounding blanks, a prefix in small letters and leading zeros of the number still match. Each
+    // entry's position is its segment number: "NITF_IM:2:x.ntf" and "nitf_im:02:x.ntf" give 2.
+    const std::string listed = AsListed(std::string(Detail::Trimmed(aIdentifier)));
+    const auto place = std::find(identifiers.begin(), identifiers.end(), listed);
     if (place == identifiers.end()) {
         RefuseQuery("ERROR: There is no image segment of the identifier " +
                     Detail::Quoted(Detail::ViewOf(aIdentifier)) + '.');
